Several of the fish drawing tests take the screen row they expect from the fish's own ProjectY. A mistake in how the swim band is squeezed by depth would therefore shift the drawn fish and the expected value together, and those tests would still pass.

The expected rows should follow from the test tank's band, independently of the fish, and the fish's ProjectY should be held to the same rows. Please also cover bodies and floor shadows at near, middle and far levels, from the bottom of the band to its top, and halfway through a turn between two levels.

The weakness is in where the expected values come from. The depth test compares the drawn y with `fish.ProjectY(300.0f, c.level * 0.005f)`, and the mirroring test compares the head's y with `fish.ProjectY(300.0f, 1.0f) + 30.0f`. The mid-turn test uses `fish.ProjectY(180.0f, slid)`, and the follower test uses `leader.ProjectY(600.0f, leader.GetDepth())`. In all four places the object under test supplies the answer it is judged by.

`Draw` very probably goes through `ProjectY` itself, because the header describes it as the swim band's projection at a given depth. If that holds, these checks only show that the drawing uses the method. They do not show that the method is right. A wrong rise for far fish, or a squeeze toward the wrong edge, would change both sides of the comparison equally.

A concrete case makes this clear. Take the fish at height 300 on level 0, which is depth 0. The documented formula gives a floor shift of 200, so the row is 100 + 200 + 200 * 200 / 400 = 400. Suppose `ProjectY` ignored depth and returned 300. The present line would then expect 300, the body would be drawn at 300, and the check would pass. With the row worked out from the band, the expectation is 400 and the same fault fails.

The formula is simple enough to restate in the test in terms of the tank. The floor line stands at the band's lower edge, 100, for depth 1, and 200 higher for depth 0. The upper edge stays at 500 for every depth. A height then keeps its share of the distance between floor line and upper edge. I write it in that form instead of copying the expression from the header, so that the test states the geometry and not a second copy of the implementation.

For this the fixture gets two small methods. `FloorRow` gives the floor line of a depth, which is also the row of the shadow. `RowFor` gives the row of a height at a depth. Both need the band's limits, so `SWIM_MIN_Y` has to be declared before the class and not after it, together with `SWIM_MAX_Y` and the rise of the far floor.

Replacing `ProjectY` outright would lose something, because the current checks also tie the method to what is drawn. For that reason `RowFor` takes the fish and expects its `ProjectY` to agree with the computed row within 1e-3 before returning it. Each place that used to ask the fish now checks the method as well as the drawing, and no existing check disappears.

A helper formula can be wrong too, so I do not want every expectation to rest on it. A new table states the rows as plain numbers: levels 200, 100 and 0, each at heights 100, 180, 300 and 500. On level 100 the floor line is 200, and the four rows are 200, 260, 350 and 500. On level 0 the floor line is 300, and the rows are 300, 340, 400 and 500. The helpers are compared with these numbers in the same loop, so a slip in either one shows up.

The heights are chosen for what they separate. Height 100 puts the body on the floor line, so it isolates the rise. Height 500 must give 500 on every level, which pins the fixed upper edge and would catch a plain shift of the whole band. Heights 180 and 300 lie between and catch a squeeze that is not linear. On level 200 each row equals its height, which pins the nearest depth as the undistorted one.

The same table can check `GetY`. The header describes `ProjectY` as `GetY` at another depth, so for a swimming fish whose position and destination share a level the two must coincide. That is worth stating next to the drawn row, because a picture drawn on one row while the fish reports another would be a mismatch for whatever asks the fish for its place.

The shadow belongs in the same comparison. The mid-turn test already puts it on the floor line of the drawn depth, 150 at depth 0.75, but the depth test's comparisons of place concern only the body. A shared `ExpectBodyAndShadowAt` compares x and y of both draws, so the far fish at level 0 must now have its shadow at x 400 and y 300. It first asserts that there are exactly two draws, since indexing a shorter list would be undefined.

The turn deserves rows of its own, because the depth slides during it. Halfway from level 100 to level 200 the drawn depth is 0.75, so the floor line is 150. Heights 100, 300 and 500 then land on rows 150, 325 and 500. If the body took the old level's depth, height 300 would land on 350, and with the new level's it would land on 300, so the middle case tells all three apart. The sway is 50 * 0.875 = 43.75 pixels, which puts body and shadow at x 443.75 for a fish turning to the left.

These numbers hold only at the middle of the turn, so the new test asserts the 2 second duration first, as the existing mid-turn test does. I keep to the turn between levels 100 and 200 that is already used there. Turns between other levels might last a different time, and the row is what I want to pin, not the turn's timing.

In the existing mid-turn test the four comparisons of place become one call of the shared helper with the same tolerance of 1e-3. The separate reference to the shadow then has no use left and goes, which avoids an unused-variable warning. The orientation, scale and tilt checks stay as they are. The follower test keeps its message about the dive starting at the top edge. Its height of 600 lies above the band, and the linear share simply continues to 1.25 there, as the documented formula does.

No behaviour of the game changes, and nothing outside the tests has to follow. The rows come from the documented formula and from the places the tests already demand, so I expect the present drawing to satisfy them. If one of them fails, the failure text gives the level or the height, which says whether the floor line, the upper edge or the slope between them is off.

@@ -51,6 +51,12 @@
 // Replay starts from this colour and ExpectDeviceAsFound demands it again afterwards, so it has to
 // equal the fog colour the device holds once SetUp is done.
 const DWORD START_FOG = 0xFF012F8D;  // red 1, green 47, blue 141
+
+// The swim band of the test tank is y 100..500.
+const float SWIM_MIN_Y = 100.0f;
+const float SWIM_MAX_Y = 500.0f;
+// How much higher on the screen the floor line stands at depth 0 than at depth 1.
+const float FAR_FLOOR_RISE = 200.0f;
 
 // Judges a fish's drawing by the calls that reach the recording device. DrawFish clears the log,
 // draws, lets Replay rebuild the matrix and render states behind each draw call, and then checks
@@ -170,6 +176,35 @@
     EXPECT_EQ(static_cast<DWORD>(D3DBLEND_INVSRCALPHA), RenderState(D3DRS_DESTBLEND));
   }
 
+  // The screen row of the floor line at a depth: the band's lower edge at the front, 200 higher at
+  // the back. The shadows lie on it.
+  static float FloorRow(float depth) { return SWIM_MIN_Y + (1.0f - depth) * FAR_FLOOR_RISE; }
+
+  // The screen row of the height y at a depth, worked out from the test tank's band so that a
+  // mistake in the fish's own projection cannot hide in the expected value. The band's upper edge
+  // stays where it is, and a height keeps its share of the way from the floor line to that edge.
+  // The fish's ProjectY has to give the same row.
+  static float RowFor(FishControl& fish, float y, float depth) {
+    float floorRow = FloorRow(depth);
+    float share = (y - SWIM_MIN_Y) / (SWIM_MAX_Y - SWIM_MIN_Y);
+    float row = floorRow + share * (SWIM_MAX_Y - floorRow);
+    EXPECT_NEAR(row, fish.ProjectY(y, depth), 1e-3f) << "height " << y << " at depth " << depth;
+    return row;
+  }
+
+  // For a fish drawn with neither followers nor bubble: the body stands at (x, bodyRow) and the
+  // shadow straight below or above it on the floor line.
+  static void ExpectBodyAndShadowAt(const std::vector<FishDrawn>& draws, float x, float bodyRow, float floorRow,
+                                    const std::string& name) {
+    ASSERT_EQ(2u, draws.size()) << name << ": body and shadow";
+    D3DXVECTOR3 body = draws[0].At(0.0f, 0.0f);
+    D3DXVECTOR3 shadow = draws[1].At(0.0f, 0.0f);
+    EXPECT_NEAR(x, body.x, 1e-3f) << name << ": the body's column";
+    EXPECT_NEAR(bodyRow, body.y, 1e-3f) << name << ": the body's row";
+    EXPECT_NEAR(x, shadow.x, 1e-3f) << name << ": the shadow's column";
+    EXPECT_NEAR(floorRow, shadow.y, 1e-3f) << name << ": the shadow's row";
+  }
+
   static DWORD RenderState(D3DRENDERSTATETYPE state) {
     DWORD value = 0;
     Render::device._d3dDevice->GetRenderState(state, &value);
@@ -185,8 +220,70 @@
   }
 };
 
-// The swim band of the test tank is y 100..500.
-const float SWIM_MIN_Y = 100.0f;
+TEST_F(FishDrawingTest, DistanceSqueezesTheSwimBandTowardItsUpperEdge) {
+  LoadTank("gameMode=\"true\"");
+  struct Case {
+    int level;
+    float y;
+    float row;
+    float floorRow;
+  };
+  // The rows are written out as numbers, so that they check the fixture's arithmetic as well as the
+  // fish's. On level 100 the floor line is 100 + 0.5 * 200 = 200; height 180 is a fifth of the way
+  // up the band and lands a fifth of the way from 200 to 500, at 260.
+  const Case cases[] = {
+      // The front: every height is its own row.
+      {200, 100.0f, 100.0f, 100.0f},
+      {200, 180.0f, 180.0f, 100.0f},
+      {200, 300.0f, 300.0f, 100.0f},
+      {200, 500.0f, 500.0f, 100.0f},
+      // The middle: 300 rows are left of the band's 400.
+      {100, 100.0f, 200.0f, 200.0f},
+      {100, 180.0f, 260.0f, 200.0f},
+      {100, 300.0f, 350.0f, 200.0f},
+      {100, 500.0f, 500.0f, 200.0f},
+      // The back: half the band's height is left.
+      {0, 100.0f, 300.0f, 300.0f},
+      {0, 180.0f, 340.0f, 300.0f},
+      {0, 300.0f, 400.0f, 300.0f},
+      {0, 500.0f, 500.0f, 300.0f},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "level " + std::to_string(c.level) + ", height " + Float::ToString(c.y);
+    const float depth = c.level * 0.005f;
+    FishControl& fish = MakeFish(SavedFish(FishStates::SWIMMING, {400, c.y, c.level}, {200, c.y, c.level},
+                                           {600, c.y, c.level}));
+    EXPECT_NEAR(c.row, RowFor(fish, c.y, depth), 1e-3f) << name;
+    EXPECT_NEAR(c.floorRow, FloorRow(depth), 1e-3f) << name;
+    EXPECT_NEAR(c.row, fish.GetY(), 1e-3f) << name << ": the row the fish reports";
+    ExpectBodyAndShadowAt(DrawFish(fish), 400.0f, c.row, c.floorRow, name);
+  }
+}
+
+TEST_F(FishDrawingTest, HalfwayThroughATurnBodyAndShadowStandOnTheRowsBetweenTheLevels) {
+  LoadTank("gameMode=\"true\"");
+  struct Case {
+    float y;
+    float row;
+  };
+  // Halfway from level 100 to level 200 the depth drawn is 0.75 and the floor line 150. Height 300
+  // tells the levels apart: its row is 350 on the old one, 300 on the new one and 325 between them.
+  const Case cases[] = {
+      {100.0f, 150.0f},
+      {300.0f, 325.0f},
+      {500.0f, 500.0f},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "height " + Float::ToString(c.y);
+    FishControl& fish = MakeFish(SavedFish(FishStates::TURNING, {400, c.y, 100}, {200, c.y, 200},
+                                           {600, c.y, 100}, "", "0.5", 0.3f, 1.0f));
+    // One second turned is the middle only of a turn of 2 s.
+    ASSERT_FLOAT_EQ(2.0f, fish.GetTurnDuration()) << name;
+    EXPECT_NEAR(c.row, RowFor(fish, c.y, 0.75f), 1e-3f) << name;
+    // The sway of a turn to the left: 50 * 0.875 = 43.75 pixels to the right.
+    ExpectBodyAndShadowAt(DrawFish(fish), 443.75f, c.row, 150.0f, name);
+  }
+}
 
 TEST_F(FishDrawingTest, DepthGivesTheFogDepthTheScaleAndTheEffectsDepth) {
   LoadTank("gameMode=\"true\"");
@@ -210,10 +307,10 @@
     std::vector<FishDrawn> draws = DrawFish(fish);
     ASSERT_EQ(2u, draws.size()) << "body and shadow";
     const FishDrawn& body = draws[0];
-    D3DXVECTOR3 origin = body.At(0.0f, 0.0f);
-    EXPECT_NEAR(400.0f, origin.x, 1e-3f) << c.level;
-    EXPECT_NEAR(fish.ProjectY(300.0f, c.level * 0.005f), origin.y, 1e-3f) << c.level;
-    EXPECT_NEAR(c.z, origin.z, 0.01f) << c.level;
+    const float depth = c.level * 0.005f;
+    ExpectBodyAndShadowAt(draws, 400.0f, RowFor(fish, 300.0f, depth), FloorRow(depth),
+                          "level " + std::to_string(c.level));
+    EXPECT_NEAR(c.z, body.At(0.0f, 0.0f).z, 0.01f) << c.level;
     EXPECT_NEAR(c.scale, body.ScaleX(), 1e-6f) << c.level;
     // The offset is the same at both depths because the shrinking is done by the matrix, not by
     // the vertices.
@@ -276,7 +373,7 @@
     EXPECT_NEAR(400.0f + ahead, fish.GetHeadPoint().GetX(), 1e-3f) << c.name;
     // Level 200 is depth 1, where the scale is 1, so the 40 pixel high picture puts the head 30
     // above the fish's point.
-    EXPECT_NEAR(fish.ProjectY(300.0f, 1.0f) + 30.0f, fish.GetHeadPoint().GetY(), 1e-3f) << c.name;
+    EXPECT_NEAR(RowFor(fish, 300.0f, 1.0f) + 30.0f, fish.GetHeadPoint().GetY(), 1e-3f) << c.name;
   }
 }
 
@@ -307,16 +404,12 @@
     std::vector<FishDrawn> draws = DrawFish(fish);
     ASSERT_EQ(2u, draws.size()) << c.name;
     const FishDrawn& body = draws[0];
-    const FishDrawn& shadow = draws[1];
     EXPECT_EQ(c.k > 0.0f, body.ScaleX() < 0.0f) << c.name << ": the old direction's orientation";
     EXPECT_NEAR(scale, std::fabs(body.ScaleX()), 1e-5f) << c.name;
     EXPECT_NEAR(0.0f, body.world._12, 1e-5f) << c.name << ": no tilt";
-    EXPECT_NEAR(400.0f + c.k * 50.0f * scale, body.At(0.0f, 0.0f).x, 1e-3f) << c.name;
-    EXPECT_NEAR(fish.ProjectY(180.0f, slid), body.At(0.0f, 0.0f).y, 1e-3f) << c.name;
-    EXPECT_NEAR(400.0f + c.k * 50.0f * scale, shadow.At(0.0f, 0.0f).x, 1e-3f) << c.name;
     // The shadow's floor line rises with distance, from y 100 at the front by up to 200 at the
-    // back. At depth 0.75 it is 100 + 0.25 * 200 = 150.
-    EXPECT_NEAR(SWIM_MIN_Y + (1.0f - slid) * 200.0f, shadow.At(0.0f, 0.0f).y, 1e-3f) << c.name;
+    // back. At depth 0.75 it is 100 + 0.25 * 200 = 150, and height 180 is drawn at 220.
+    ExpectBodyAndShadowAt(draws, 400.0f + c.k * 50.0f * scale, RowFor(fish, 180.0f, slid), FloorRow(slid), c.name);
   }
 }
 
@@ -403,7 +496,8 @@
   // Index 3 follows the three follower shadows. Its width of 64, the body frame's, shows that no
   // follower body was drawn in between.
   EXPECT_EQ(64.0f, draws[3].Width()) << "the leader's body";
-  EXPECT_NEAR(leader.ProjectY(600.0f, leader.GetDepth()), draws[3].At(0.0f, 0.0f).y, 1e-3f)
+  // The top edge lies above the swim band, where the same straight line is carried on.
+  EXPECT_NEAR(RowFor(leader, 600.0f, leader.GetDepth()), draws[3].At(0.0f, 0.0f).y, 1e-3f)
       << "the dive starts at the top edge";
 }
 
